Souls hide setup mistakes. A missing or camera-less HUD or game camera, a soul without a SphereCollider, a level outside 1 to 3, a missing level mesh, or a runner that is absent when a soul is touched, collected or due to be credited produces no message. The player just sees a soul that does not fly, cannot be seen or is never counted. We want a message on stderr for these cases that states the cause and its effect on the soul. Repeats of the same message must not flood the output, and the souls' behaviour must stay as it is.

The soul code tolerates broken setup in several places, and it does so without a word. `Start` skips a camera it cannot find, `SetLevel` returns on a bad level, and `Update` drops the credit when `GameInfo::PlayerSc` is null. Tolerating these faults is reasonable, because one bad scene object should not stop a run. The trouble is that the symptom appears far from the cause: somebody sees a soul that does not fly or a counter that does not rise, and nothing points to the scene or the tuning data.

`SetLevel` has two such gaps. With `Level` at 2, `SetLevel(5)` returns at once and the soul stays at 2, so a wrong value in the level data looks like an ordinary soul of level 2. The coin controller passes the result of `GetCoinLevel()` straight in, and its patterns are plain integer lists, so a wrong number there is an easy slip. Under the new lines the same call still returns with `Level` at 2, but it writes "level 5 is outside 1 to 3, so a soul keeps level 2".

The second gap is a valid level without a mesh. Suppose `coinLevelMesh` has two entries and the call is `SetLevel(3)`. `Level` becomes 3, and the loop compares indices 0 and 1 with `trg - 1`, which is 2, so both meshes are switched off and nothing takes their place. The soul keeps the value 3 but has no level mesh to show. After the loop I check index 2 against the size of the list and then check the entry for null, and either failure reports that `coinLevelMesh` has no entry 2. The loop stays as it is, because hiding the other levels is still the right result.

In `Start`, a camera can be missing for two reasons: no active object carries the name, or the object exists but has no `Camera` component. These need different repairs, so the message has to tell them apart. Both lookups have the same shape, so I put them in one local helper, `FindCamera`, which takes the name and a reference to the pointer. The reference matters: at present `GuiCam` keeps its earlier value when the object is not found, and is overwritten only when the object exists. The helper keeps exactly that, and it reports only if the pointer is null at the end, so a camera assigned beforehand causes no false alarm.

The collider is handled in the same function. Without a `SphereCollider`, `OriginTriggerRad` is never read from it and there is no radius for the magnet to change. I add an else branch that reports this with the object's `name()`, since that fault belongs to one particular object. The `SetLevel` messages leave the name out on purpose: `SetLevel` could be called on a component that is not attached to an object, and `name()` probably needs one. The level and the entry number are enough to find the bad data.

The runner matters at three moments. When a soul is touched while `MagnetSwitch` is set, `MagnetPickAnim` becomes true, and the guard just above then ignores further contacts. The pull needs `GameInfo::CharT` as its target, so without it the soul probably stays where it is. I report this at the touch rather than in the per-frame movement, because the touch happens once per pull, whereas the movement code would build the same string every frame.

In `Collect`, the branch that computes the two ends of the flight has no counterpart for a missing runner, so `start` and `end` keep their earlier values and the flight has nowhere to go. The new branch tests only `GameInfo::CharT`. The cameras are looked up in `Start`, and their absence is already reported there with its cause, so a second message at pick-up would add nothing.

The last moment is the arrival. With `GameInfo::PlayerSc` null, a level 2 soul goes back through `ReturnToPool()` and its value is lost in silence. Under the new lines it is lost all the same, but the output says that a soul of level 2 that reached the counter is not credited. I do not try to keep the credit for later, because that would change the game's accounting and not just its messages.

Repetition is the main risk. Souls come in lines and probably all come from one prefab, so a missing HUD camera would otherwise produce one message for every soul that starts. `ReportOnce` therefore keeps a static set of the texts it has written and prints a text only when `insert` says it is new. Using the whole text as the key is simpler than one flag per fault, and it is also more precise: levels 0 and 5 give two messages, while level 5 a hundred times gives one. The set stays small, because the texts vary only by level, entry number, object name and camera name.

I considered throwing an exception or asserting, but either would turn a cosmetic fault into a stopped game, and the present lines clearly prefer to carry on. I also considered the engine's own log. These lines make no log call, so I write to `stderr` through `std::fprintf`. All messages pass through one function, so sending them elsewhere later means changing one line. The set has no lock, which is fine as long as these hooks run on the main thread, as they probably do.

One consequence is worth accepting knowingly. A run without a HUD, such as a headless one, now prints a line for a camera that may be absent on purpose. That is at most one line for each camera name and cause in the life of the process, and it is true, so I prefer it to another setting that decides when to stay quiet.

A test should capture `stderr` and check both halves: the message appears, and the state is what it was before. Good cases are `SetLevel(5)` leaving `Level` unchanged, `SetLevel(3)` with two meshes leaving both inactive and `Level` at 3, and the same bad call made twice printing one line. Because the set lives as long as the process, tests that share a process need different texts, for example different bad levels, or the second one finds no output.

@@ -18,6 +18,11 @@
 #include "game/sound/Sound.h"
 #include "game/utils/SceneNames.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+
 REGISTER_COMPONENT(Core_CoinSc);
 
 using engine::Vector3;
@@ -33,6 +38,25 @@
     return from + d * (maxStep / len);
 }
 
+// Writes a setup fault to stderr the first time that exact text comes up. Souls are many and share
+// their faults, so a report for every soul and every pick-up would flood the output.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "Core_CoinSc: %s\n", fault.c_str());
+}
+
+// Looks up one of the scene's cameras; cam keeps its value when no active object has the name.
+// If cam is null in the end, the report tells a missing object from a missing component.
+void FindCamera(std::string_view name, engine::Camera*& cam) {
+    engine::GameObject* holder = engine::GameObject::Find(name);
+    if (holder) cam = holder->GetComponent<engine::Camera>();
+    if (cam) return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string cause = holder ? "the object " + quoted + " has no Camera"
+                                     : "no active object " + quoted + " was found";
+    ReportOnce(cause + ", so collected souls do not fly to the counter");
+}
+
 } // namespace
 
 void Core_CoinSc::Describe(engine::TypeBuilder& t) {
@@ -41,11 +65,20 @@
 }
 
 void Core_CoinSc::SetLevel(int trg) {
-    if (trg < 1 || trg > 3) return;
+    if (trg < 1 || trg > 3) {
+        ReportOnce("level " + std::to_string(trg) + " is outside 1 to 3, so a soul keeps level " +
+                   std::to_string(Level));
+        return;
+    }
     Level = trg;
     // Level 2 shows entry 1 and hides the others; empty entries are skipped.
     for (std::size_t i = 0; i < coinLevelMesh.size(); ++i)
         if (coinLevelMesh[i]) coinLevelMesh[i]->SetActive(static_cast<int>(i) == trg - 1);
+    // The other levels are hidden by now, so without its own entry the soul shows no level mesh.
+    const std::size_t shown = static_cast<std::size_t>(trg - 1);
+    if (shown >= coinLevelMesh.size() || !coinLevelMesh[shown])
+        ReportOnce("coinLevelMesh has no entry " + std::to_string(shown) + ", so a soul of level " +
+                   std::to_string(trg) + " has no level mesh to show");
 }
 
 void Core_CoinSc::Start() {
@@ -54,13 +87,14 @@
     InvokeRepeatingWhileActive([this] { SlowUpdate(); }, engine::Random::Range(0.0f, CheckInterval),
                                CheckInterval, "SlowUpdate");
     // The scene's HUD camera and game camera (the registry keeps the scene-camera wrappers).
-    if (engine::GameObject* gui = engine::GameObject::Find(SceneNames::GuiCamera))
-        GuiCam = gui->GetComponent<engine::Camera>();
-    if (engine::GameObject* cam = engine::GameObject::Find(SceneNames::MainCamera))
-        MainCam = cam->GetComponent<engine::Camera>();
+    FindCamera(SceneNames::GuiCamera, GuiCam);
+    FindCamera(SceneNames::MainCamera, MainCam);
     MyCollider = GetComponent<engine::SphereCollider>();
     // SyncMagnet puts this radius back when the magnet runs out.
-    if (MyCollider) OriginTriggerRad = MyCollider->radius();
+    if (MyCollider)
+        OriginTriggerRad = MyCollider->radius();
+    else
+        ReportOnce("\"" + name() + "\" has no SphereCollider, so the magnet cannot widen its trigger");
 }
 
 void Core_CoinSc::Update() {
@@ -75,7 +109,11 @@
             ReturnToPool();
             // Level is read after the soul went back to the pool, so ReturnCoin must leave it
             // unchanged.
-            if (GameInfo::PlayerSc) GameInfo::PlayerSc->CoinPickUp(Level);
+            if (GameInfo::PlayerSc)
+                GameInfo::PlayerSc->CoinPickUp(Level);
+            else
+                ReportOnce("GameInfo::PlayerSc is not set, so a soul of level " + std::to_string(Level) +
+                           " that reached the counter is not credited");
         }
     } else if (MyMesh) {
         MyMesh->Rotate(Vector3{0, RotSpeed * engine::Time::deltaTime(), 0});
@@ -99,10 +137,14 @@
     // A soul already pulled or in flight ignores further contacts, which would otherwise restart
     // the flight and play the sound again.
     if (PickUpAnim || MagnetPickAnim || !gameObject()->activeInHierarchy()) return;
-    if (MagnetSwitch)
+    if (MagnetSwitch) {
         MagnetPickAnim = true;
-    else
+        // Reported here and not in Update, which would build the same text every frame.
+        if (!GameInfo::CharT)
+            ReportOnce("GameInfo::CharT is not set, so a soul touched with the magnet on is not pulled");
+    } else {
         Collect();
+    }
 }
 
 void Core_CoinSc::Collect() {
@@ -125,6 +167,9 @@
         screen.z = depth;
         start = GuiCam->ScreenToWorldPoint(screen);
         end = GuiCam->ViewportToWorldPoint(Vector3{trg.x, trg.y, depth});
+    } else if (!GameInfo::CharT) {
+        // Missing cameras were already reported by Start, with their cause.
+        ReportOnce("GameInfo::CharT is not set, so a collected soul does not fly to the counter");
     }
     transform()->SetPosition(start);
     AnimStartPont = start;
